Several advertising identifier tests can hide the failure they exist to report. When the services do not start, the test runs on with a null service and probably crashes instead of failing. The main-thread check passes even if no consent event was raised. The waiter test leaves a callback pointing at dead locals if it gives up early, and a repeated identifier request is counted without looking at its answer. Failed preconditions should end the test cleanly, and missing or misplaced events should fail it. The advertisements service's failed call should be covered too.

The weakness I start from is in StartServices. It uses ASSERT_TRUE on the result of Start and ASSERT_NE on the service pointer. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called StartServices simply carries on with its next statement.

Take a run in which Start returns false. Under the present lines the failure is recorded, the helper returns, and service keeps its default value, which is null. The waiter test, for example, then calls service->GetAdvertisingIdInfoAsync() on that null pointer. The likely result is a crash of the test binary, which also takes away the results of the tests that have not run yet.

The usual cure is to wrap the helper call in ASSERT_NO_FATAL_FAILURE at each call site. That works, but it has to be remembered for every new test, and forgetting it brings the same problem back without any warning. I prefer to have the helper throw std::runtime_error. The fixture's Sim helper already does this for an unknown simulated class, so an exception as a test failure is an established habit here. With Start returning false, the test now ends with the text "the registry did not start", and nothing after StartServices runs.

The second weakness is the flag eventsOnMain. It starts as true and changes only inside the event handler. If the service stops raising ConsentStatusChanged altogether, the handler never runs, the flag stays true, and the final check of the concurrent request test passes. That test expects one answer from a background thread to be handled on the main thread, yet it never establishes that an event arrived at all.

I could add a check that events is not empty beside the flag, but then two members would have to be read together and a later test could again use just one. Instead I put the thread into the entry. An event on the main thread is stored as its status text, as today, and an event on another thread gets the suffix " off the main thread". One comparison of the list then covers the number of events, their order, their status and their thread, and the flag has no purpose left.

For the concurrent test the values are easy to follow. With no event, the present check sees true and passes, while the new comparison sees an empty list against "Granted" and fails. With an event raised on the bridge's thread, the list holds "Granted off the main thread", which fails too, and the failure output says what went wrong. With correct behaviour the list is exactly "Granted", because two callers share one answer and the first answer always raises the event. Tests that already compare the list gain the thread check without being touched.

I wrap ToText(s) in std::string before appending the suffix. The present code only passes its result to push_back, so the explicit conversion keeps the concatenation valid whether the function returns a string object or a plain character pointer.

The step test has a related weakness. It reads service->CachedAdvertisingIdInfo()->Id, and CachedAdvertisingIdInfo returns a std::optional. If a regression leaves that optional empty, the read is undefined behaviour and not a failed expectation. An ASSERT_TRUE on has_value() before the read is enough here, because this assertion sits in the test body itself and therefore does end the test.

The waiter test needs more care. Its callback captures the locals seen, eventRaisedBeforeWaiter and next by reference. If RunUntilDone(first, 2) fails, the ASSERT_TRUE returns from the test and those locals are gone, but the callback is still registered on the unfinished task. Anything that completes or cancels that task during tear-down would write into a dead stack frame. I still have to check whether the service cancels its open requests when it is destroyed, but the test should not depend on the answer. The fixture's Start solves the same problem by sharing its result with the callback, so I follow that pattern with a small struct held by a shared_ptr.

Sharing the results is not quite enough, because the callback also makes a new request. If it runs while the service is being destroyed, that request would go to a half-destroyed object. The callback therefore holds a weak_ptr and returns when lock() yields nothing. In a normal run the service is alive, so the order under test is unchanged: the cached status is read, the events raised so far are copied, and the follow-up request is made, all inside the completion. I also count the runs, so that an untouched struct cannot be mistaken for an observation.

The follow-up request in that test is checked only for validity, the fetch count and completion at present. I script "id-2" inside the callback just before making the request, which respects the rule that an answer must be in place before the request that is to receive it. The first task must then yield "id-1" and the second "id-2". Both answers limit tracking, so the status is Denied twice and the event list must still hold a single "Denied" at the end.

The silent-answer test confirms that the task stays open and the status stays Unknown, but it says nothing about events. I expect the list to be empty while the call is open and to hold "Granted" after the late answer. I also make a second request during the wait, since a call open for 300 frames is still in flight. The fetch count must stay at 1, AnswerWaiting must still report 1, and both callers must receive the same info. This shows that the service really is still waiting, which an uncompleted task alone does not show.

For the advertisements service, the repeated request is proven only by DetermineCount rising to 2. A provider that makes the second call and then hands back the old object would pass. I give the second call the identifier "second-id" and require a different status object carrying that text, while the first object keeps its own identifier. I also check that the advertising id service made no fetch and raised no event, so the two services are shown to be independent. The failed call gets its own test: determineAdvertisingInfo is scripted to fail, and the provider's contract promises an unsupported status with the error text. I allow the task up to a second to complete, because that contract does not say in so many words that it completes inside the call.

All of this follows from behaviour the program already promises, so I expect the sharpened tests to pass against the services as they stand. The expectations deliberately stop where the contract does. For the failed advertisements call I check the support flag and that the error text contains NoClassDefFoundError, not the exact message, because its formatting probably belongs to the exception type and is not something this test should fix in place.

@@ -29,14 +29,15 @@
     void StartServices() {
         Gaid().SetAnswer(answer);
         Ads().SetAnswer(answer);
-        ASSERT_TRUE(Start(""));
+        // Thrown rather than asserted: an ASSERT would leave only this helper, and the test would
+        // go on with a null service. An exception ends the test itself, as in Sim.
+        if (!Start("")) throw std::runtime_error("the registry did not start");
         service = Core::GetService<AndroidAdvertisingIdService>();
-        ASSERT_NE(service, nullptr);
+        if (!service) throw std::runtime_error("the registry holds no AndroidAdvertisingIdService");
         changes = service->ConsentStatusChanged().Subscribe([this](ConsentStatus s) {
-            events.push_back(ToText(s));
-            // Latches to false: one event off the main thread fails the check even if later ones
-            // arrive correctly.
-            eventsOnMain = eventsOnMain && main_thread::IsMainThread();
+            // A wrong thread is marked in the entry itself, so comparing the list checks that the
+            // event came and where it came.
+            events.push_back(std::string(ToText(s)) + (main_thread::IsMainThread() ? "" : " off the main thread"));
         });
     }
     // Changes the script for later fetches of this one class; the delay and the other service's
@@ -49,8 +50,9 @@
 
     SimulatedIdentifierAnswer answer;
     std::shared_ptr<AndroidAdvertisingIdService> service;
+    // The status texts in the order raised. One raised off the main thread carries a suffix and so
+    // equals no plain status.
     std::vector<std::string> events;
-    bool eventsOnMain = true;
     // Declared last and so destroyed first, while the members its callback writes to still exist.
     ScopedSubscription changes;
 };
@@ -77,7 +79,11 @@
     EXPECT_EQ(b.TakeResult(), expected);
     EXPECT_FALSE(service->IsAwaitingNativeResponse());
     EXPECT_EQ(service->NativeProxyCount(), 0u);
-    EXPECT_TRUE(eventsOnMain) << "answers from the bridge's thread are handled on the main thread";
+    EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Granted);
+    // One answer raises one event, however many callers shared it. An empty list fails as well, so
+    // the thread is never judged without an event.
+    EXPECT_EQ(events, (std::vector<std::string>{"Granted"}))
+        << "answers from the bridge's thread are handled on the main thread";
 }
 
 // The second step answers Denied again: the caller gets id-2, yet the cache keeps id-1 and no
@@ -105,6 +111,8 @@
         ASSERT_TRUE(RunUntilDone(task, 2));
         EXPECT_EQ(task.TakeResult().Id, step.id) << "callers always get the next answer";
         EXPECT_EQ(service->GetCachedConsentStatus(), step.cached);
+        // Reading through an empty optional is undefined, so a missing entry has to end the test.
+        ASSERT_TRUE(service->CachedAdvertisingIdInfo().has_value());
         EXPECT_EQ(service->CachedAdvertisingIdInfo()->Id, step.cachedId);
         EXPECT_EQ(events, step.events);
     }
@@ -114,24 +122,42 @@
     StartServices();
     Answer(true, "id-1");
     auto first = service->GetAdvertisingIdInfoAsync();
-    ConsentStatus seen = ConsentStatus::Unknown;
-    bool eventRaisedBeforeWaiter = false;
-    Task<AdvertisingIdInfo> next;
+    // Shared with the callback, which stays registered if the test gives up before the answer
+    // comes. References to locals would dangle then.
+    struct Observed {
+        int runs = 0;
+        ConsentStatus status = ConsentStatus::Unknown;
+        std::vector<std::string> eventsBefore;
+        Task<AdvertisingIdInfo> next;
+    };
+    auto seen = std::make_shared<Observed>();
+    std::weak_ptr<AndroidAdvertisingIdService> weak = service;
     // Three things happen in order at completion: the cached status changes, waiters run, then the
     // event is raised. The in-flight call must already be forgotten when waiters run, or the
     // request made here would join a call that has ended and never complete.
-    first.OnCompleted([&] {
-        seen = service->GetCachedConsentStatus();
-        eventRaisedBeforeWaiter = !events.empty();
-        next = service->GetAdvertisingIdInfoAsync();
+    first.OnCompleted([this, seen, weak] {
+        // Empty once the service is being destroyed; no request may be made of it then.
+        const auto live = weak.lock();
+        if (!live) return;
+        ++seen->runs;
+        seen->status = live->GetCachedConsentStatus();
+        seen->eventsBefore = events;
+        // In place before the request that is to receive it.
+        Answer(true, "id-2");
+        seen->next = live->GetAdvertisingIdInfoAsync();
     });
     ASSERT_TRUE(RunUntilDone(first, 2));
-    EXPECT_EQ(seen, ConsentStatus::Denied);
-    EXPECT_FALSE(eventRaisedBeforeWaiter) << "the change event follows the completion";
+    ASSERT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->status, ConsentStatus::Denied);
+    EXPECT_TRUE(seen->eventsBefore.empty()) << "the change event follows the completion";
     EXPECT_EQ(events, (std::vector<std::string>{"Denied"}));
-    ASSERT_TRUE(next.IsValid());
+    ASSERT_TRUE(seen->next.IsValid());
     EXPECT_EQ(Gaid().FetchCount(), 2) << "a request made while the result completes makes a new call";
-    ASSERT_TRUE(RunUntilDone(next, 2)) << "and does not hang";
+    ASSERT_TRUE(RunUntilDone(seen->next, 2)) << "and does not hang";
+    EXPECT_EQ(first.TakeResult().Id, "id-1");
+    EXPECT_EQ(seen->next.TakeResult().Id, "id-2") << "the new call brings its own answer";
+    // Denied again, so the second answer raises nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"Denied"}));
 }
 
 TEST_F(AdvertisingIdTest, AnAnswerThatNeverComesLeavesRequestsPending) {
@@ -142,10 +168,20 @@
     Frames(300);
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Unknown);
-    // A late answer still completes the request.
+    EXPECT_TRUE(events.empty());
+    // The call is still in flight, so a request made now waits for the same answer.
+    EXPECT_TRUE(service->IsAwaitingNativeResponse());
+    auto joined = service->GetAdvertisingIdInfoAsync();
+    EXPECT_EQ(Gaid().FetchCount(), 1);
+    // A late answer still completes both requests and raises the event.
     EXPECT_EQ(Gaid().AnswerWaiting(), 1);
     ASSERT_TRUE(RunUntilDone(task, 2));
+    ASSERT_TRUE(RunUntilDone(joined, 1));
+    const AdvertisingIdInfo expected{true, answer.id, ConsentStatus::Granted, ""};
+    EXPECT_EQ(task.TakeResult(), expected);
+    EXPECT_EQ(joined.TakeResult(), expected);
     EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Granted);
+    EXPECT_EQ(events, (std::vector<std::string>{"Granted"}));
 }
 
 TEST_F(AdvertisingIdTest, ErrorsArriveAsSupportedInfoWithTheErrorText) {
@@ -197,10 +233,38 @@
     // Compares pointers: both callers hold the same status object.
     EXPECT_EQ(b.TakeResult(), status);
 
-    // A finished result is not reused, so the count rises to 2.
+    // A finished result is not reused: the count rises to 2, and the new answer comes in an object
+    // of its own while the first one keeps its text.
+    const std::string firstId = answer.id;
+    answer.id = "second-id";
+    Ads().SetAnswer(answer);
     auto again = ads->GetAdvertisingIdentifierStatusAsync();
     ASSERT_TRUE(RunUntilDone(again, 2));
     EXPECT_EQ(Ads().DetermineCount(), 2);
+    auto second = again.TakeResult();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, status);
+    EXPECT_EQ(second->AdvertisingIdentifier(), "second-id");
+    EXPECT_EQ(status->AdvertisingIdentifier(), firstId);
+
+    // The other service has no part in this: it neither fetches nor raises an event.
+    EXPECT_EQ(Gaid().FetchCount(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdvertisingIdTest, AdvertisementsServiceReportsAFailedCallAsUnsupported) {
+    StartServices();
+    auto ads = Core::GetService<IAdvertisementsService>();
+    ASSERT_NE(ads, nullptr);
+    rt->Script(SimulatedNativeAdvertisementsClass::kClassName, "determineAdvertisingInfo",
+               SimulatedAndroidRuntime::Fail("java.lang.NoClassDefFoundError", "com/google/android/gms/ads"));
+    auto task = ads->GetAdvertisingIdentifierStatusAsync();
+    ASSERT_TRUE(RunUntilDone(task, 1)) << "a failed call must not leave the request open";
+    // Unlike a missing provider, a failed call gives a status object, which carries the error.
+    auto status = task.TakeResult();
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->IsSupported());
+    EXPECT_NE(status->ErrorMessage().find("NoClassDefFoundError"), std::string::npos);
 }
 
 TEST_F(AdvertisingIdTest, AdvertisementsServiceWithoutProviderCompletesWithNothing) {
